PerlinNoise promises that equal coordinates and seed always give the same value, yet it only delivers that while the lattice cell fits in 64 bits. From 2^63 upwards, a finite coordinate has no defined cell, so the result can differ between processors. In fractal2D, a very large coordinate can also overflow in the higher octaves, which then silently contribute zero. Please support the whole finite range in both perlin2D and fractal2D, with the lattice repeating every 2^64 units. Values for coordinates that work today must stay the same, and NaN or infinite coordinates must still give zero.

perlin2D begins by returning 0.0f for NaN and infinity, and accepts everything else. It then takes std::floor of each coordinate and casts the result to std::int64_t to get the cell. That cast is only defined when the floored value lies in [-2^63, 2^63). A double reaches far beyond that, so a coordinate such as 1e20 passes the std::isfinite check and then runs into undefined behaviour.

In practice this breaks repeatability rather than crashing. On x86-64 the usual conversion instruction yields the smallest std::int64_t for any out-of-range value, while on AArch64 it saturates to the nearest limit. For a large positive x the two machines would therefore hash different cells. With the saturated value, ix + 1 is also a signed overflow. The noise is supposed to depend on the coordinates and seed alone, so this is a real hole in the contract.

The result in that range is not trivially zero either, which would have made the question moot. At x = 1e20 the double has no fractional part, so dx is 0, but y can still be an ordinary value such as 0.25. Then dy is 0.25, the gradients at the two corners with the lower x decide the value, and those gradients depend on the x cell.

fractal2D has a second version of the problem. It passes x * frequency to perlin2D, and frequency grows by kLacunarity, which is 2.0, after each octave. For x = 1.5e308 the first octave is finite, but the second one computes 3e308, which overflows to infinity. perlin2D then returns 0.0f through its guard, while amplitudeSum still grows by that octave's amplitude. The octave is silently lost and the remaining sum is weakened.

I want one rule that covers both functions, and a lattice that repeats every 2^64 units is the natural one. It matches what a 64-bit cell number can distinguish, and it leaves every cell that fits today where it is. Clamping to the limits would be shorter, but all large coordinates on one side would then share a single cell, and ix + 1 would need separate care. Returning zero beyond the limit would put an arbitrary edge in the field, and it would not really support the range.

The wrapping goes into a small helper, wrapCoordinate. A coordinate in [-2^63, 2^63) is returned untouched, so ordinary input keeps exactly the same bits. Anything else goes through std::fmod with 2^64, which is exact, and the remainder is shifted by one period if it still lies outside the signed range. That shift is exact too, because doubles of that size are whole multiples of 1024 or more. The largest double below 2^63 is 2^63 - 1024, so adding 1 to the resulting cell cannot overflow.

Each axis now needs wrapping, flooring, a cast, an offset and a fade weight. Writing that out twice in perlin2D invites the two axes to drift apart, so I put it in locateOnAxis, which returns a small LatticeAxis with cell, offset and weight. The four corner gradients and the blend keep the same order and the same arithmetic. The note about using floor instead of a cast for negative input moves along with the code it explains: -0.25 still gives cell -1 and offset 0.75.

For fractal2D, wrapping inside perlin2D is too late, because the product has already become infinite by then. I therefore wrap x and y once before the octave loop and scale the wrapped values. This gives the same cell as scaling first, provided that the factor is a whole number: moving x by a multiple of 2^64 then moves x * frequency by a multiple of 2^64 as well. A fractional kLacunarity would break that silently, so a static_assert next to the period constants states the requirement. The scaled value may leave the signed range again, and perlin2D simply wraps it a second time.

Take perlin2D with x = 1e20 and y = 0.25. Under the present lines, the cast of 1e20 has no defined result. Under the new lines, fmod takes off five periods and leaves 7766279631452241920, which is below 2^63 and becomes the cell, with offset 0 and weight 0. The y axis gives cell 0, offset 0.25 and weight 0.103515625, just as it does now. The value therefore equals the noise at x = 7766279631452241920 on every platform.

Now take fractal2D with x = 1.5e308, y = 0.25 and two octaves. Today the second octave receives an infinite x and adds 0. With wrapping, 1.5e308 is a multiple of 2^64, so wrappedX is 0. The second octave is then evaluated at (0, 0.5) with its own seed and contributes its proper share. A consequence worth knowing is that from 2^116 upwards every double is a multiple of 2^64, so all those coordinates land on cell 0. That is a property of the double spacing combined with the period, and it is still repeatable.

Non-finite input needs a check because fractal2D now wraps before perlin2D's guard runs. NaN fails the range test, and std::fmod returns NaN for both NaN and infinity. The scaled value stays NaN, and perlin2D returns 0.0f for each octave as before. The grid function takes its coordinates from int positions and a float frequency, and the modulator and the texture pad both go through it. Their usual coordinates are probably nowhere near 2^63, so they take the untouched branch.

Tests should pin down that perlin2D at 1e20 equals perlin2D at 7766279631452241920 for several y values and seeds, and that x = 2^64 matches x = 0. A negative case such as -2^63 is useful because it is the last coordinate on that side that works today and must keep its cell. For fractal2D, x = 1.5e308 with two or more octaves should match x = 0. NaN and infinity should still give zero in both functions, and the existing checks on ordinary coordinates should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes repeatable 2D gradient noise in the range -1 to 1. genUniformGrid2D calls fractal2D for
  * each grid point, which adds up octaves of perlin2D, which blends four hashed corner gradients.
- * No state is kept, so equal inputs give equal values.
+ * No state is kept, so equal inputs give equal values. Every finite coordinate is supported: the
+ * lattice repeats every 2^64 units, the number of cells a 64-bit index can tell apart.
  */
 #include "modulation/noise/PerlinNoise.h"
 
@@ -21,6 +22,17 @@
 
 // With unit gradients 2D Perlin noise peaks at sqrt(0.5); this brings the peak to 1.
 constexpr double kOutputScale = 1.41421356237309505;
+
+// The lattice repeats after this many units. Cells are numbered from -kHalfPeriod up to, but not
+// including, kHalfPeriod, which is the range of std::int64_t.
+constexpr double kLatticePeriod = 0x1p64;
+constexpr double kHalfPeriod = 0x1p63;
+
+// fractal2D wraps a coordinate before scaling it. That gives the same cell as scaling first only
+// if the scale factor is a whole number.
+static_assert (PerlinNoise::kLacunarity >= 1.0
+                   && (double) (std::int64_t) PerlinNoise::kLacunarity >= PerlinNoise::kLacunarity,
+               "wrapping before scaling needs a whole-number lacunarity");
 
 // Integer hash of a lattice point and the seed (multiply-xorshift mixing).
 inline std::uint32_t hashLattice (std::int64_t ix, std::int64_t iy, int seed) noexcept
@@ -53,6 +65,42 @@
 {
     return a + t * (b - a);
 }
+
+// Moves a coordinate by whole lattice periods into [-kHalfPeriod, kHalfPeriod). Coordinates already
+// in that range come back unchanged; NaN and the infinities come back as NaN.
+inline double wrapCoordinate (double c) noexcept
+{
+    if (c >= -kHalfPeriod && c < kHalfPeriod)
+        return c;
+
+    // fmod is exact and keeps the sign of c, so the remainder may still be one period off.
+    const auto remainder = std::fmod (c, kLatticePeriod);
+    if (remainder >= kHalfPeriod)
+        return remainder - kLatticePeriod;
+    if (remainder < -kHalfPeriod)
+        return remainder + kLatticePeriod;
+    return remainder;
+}
+
+// Where a coordinate falls on one axis of the lattice.
+struct LatticeAxis
+{
+    std::int64_t cell;  // lower lattice line; cell + 1 cannot overflow, see locateOnAxis
+    double offset;      // distance from the lower line, 0 to 1
+    double weight;      // faded offset, the blend factor towards the upper line
+};
+
+// Expects a finite coordinate. The largest double below 2^63 is 2^63 - 1024, so the cast is always
+// in range and leaves room for the upper neighbour.
+inline LatticeAxis locateOnAxis (double c) noexcept
+{
+    // floor, not a cast, keeps the offset in 0 to 1 for negative input: c = -0.25 gives cell -1
+    // and offset 0.75.
+    const auto wrapped = wrapCoordinate (c);
+    const auto lower = std::floor (wrapped);
+    const auto offset = wrapped - lower;
+    return { (std::int64_t) lower, offset, fade (offset) };
+}
 } // namespace
 
 float PerlinNoise::perlin2D (double x, double y, int seed) noexcept
@@ -60,29 +108,26 @@
     if (! std::isfinite (x) || ! std::isfinite (y))
         return 0.0f;
 
-    // floor, not a cast, keeps the offsets in 0 to 1 for negative input: x = -0.25 gives cell -1
-    // and dx = 0.75.
-    const auto fx = std::floor (x);
-    const auto fy = std::floor (y);
-    const auto ix = (std::int64_t) fx;
-    const auto iy = (std::int64_t) fy;
-    const auto dx = x - fx;
-    const auto dy = y - fy;
+    const auto ax = locateOnAxis (x);
+    const auto ay = locateOnAxis (y);
 
-    const auto n00 = gradientDot (ix, iy, seed, dx, dy);
-    const auto n10 = gradientDot (ix + 1, iy, seed, dx - 1.0, dy);
-    const auto n01 = gradientDot (ix, iy + 1, seed, dx, dy - 1.0);
-    const auto n11 = gradientDot (ix + 1, iy + 1, seed, dx - 1.0, dy - 1.0);
+    const auto n00 = gradientDot (ax.cell, ay.cell, seed, ax.offset, ay.offset);
+    const auto n10 = gradientDot (ax.cell + 1, ay.cell, seed, ax.offset - 1.0, ay.offset);
+    const auto n01 = gradientDot (ax.cell, ay.cell + 1, seed, ax.offset, ay.offset - 1.0);
+    const auto n11 = gradientDot (ax.cell + 1, ay.cell + 1, seed, ax.offset - 1.0, ay.offset - 1.0);
 
-    const auto u = fade (dx);
-    const auto v = fade (dy);
-    const auto value = lerp (lerp (n00, n10, u), lerp (n01, n11, u), v) * kOutputScale;
+    const auto value = lerp (lerp (n00, n10, ax.weight), lerp (n01, n11, ax.weight), ay.weight) * kOutputScale;
     return (float) std::clamp (value, -1.0, 1.0);
 }
 
 float PerlinNoise::fractal2D (double x, double y, int seed, int octaves) noexcept
 {
     octaves = std::clamp (octaves, 1, kMaxOctaves);
+
+    // Wrapped before scaling, so that a huge coordinate does not overflow to infinity in the higher
+    // octaves.
+    const auto wrappedX = wrapCoordinate (x);
+    const auto wrappedY = wrapCoordinate (y);
 
     double sum = 0.0;
     double amplitude = 1.0;
@@ -92,7 +137,8 @@
     for (int o = 0; o < octaves; ++o)
     {
         // Each octave has its own seed; the unsigned sum wraps where a signed one would overflow.
-        sum += amplitude * (double) perlin2D (x * frequency, y * frequency, (int) ((unsigned int) seed + (unsigned int) o));
+        sum += amplitude * (double) perlin2D (wrappedX * frequency, wrappedY * frequency,
+                                              (int) ((unsigned int) seed + (unsigned int) o));
         amplitudeSum += amplitude;
         amplitude *= kGain;
         frequency *= kLacunarity;
